The bounding rectangle of an ellipse is taken from its sampled points, so it can be too small. When the curve's highest or widest point falls between two samples, the rectangle stops short of it, and a rubber-band selection can accept an ellipse that sticks out of the selection rectangle. `Recalc` should bound the curve itself, for turned and unturned ellipses, whole or partial. An open arc must be bounded by the part it covers, not by the full ellipse. The points that `GetPolyData` hands out must stay as they are.

`Recalc` asks `GetPolyData` for the points of the curve and takes the smallest and largest coordinates among them. Those points sit at equal parameter steps from `m_dStartParam`, so nothing makes one of them fall where x or y peaks. The chord between two samples runs inside the curve, and the peak between them is lost. `CShape` documents `m_rcBound` as the floor of the geometry's minimum and the ceiling of its maximum, and the samples only approximate that geometry.

The shortfall is small, but rounding to whole units can turn it into a full unit. Take a whole circle of radius 9.02 centred at the origin, with angle 0 and start 0. By the h^2/8 rule, 30 segments is the smallest count that keeps the chord within the documented 0.05. The samples are then 12 degrees apart, and the ones nearest the top are at 84 and 96 degrees. Their y is 9.02 times the sine of 84 degrees, about 8.971, so the present bound ends at 9 although the curve reaches 9.02. The x direction is right, because samples fall at 0 and 180 degrees. The rectangle is therefore -10 to 10 in x but only -9 to 9 in y.

This matters because `MouseInRect` tests whether the selection holds `m_rcBound` whole. A selection from -9 to 9 in y would accept this circle although the circle sticks out. For a very large ellipse the header's limit of 4096 points also applies, so the gap between samples and curve can probably exceed the usual 0.05.

I could add the extreme parameters to the samples in `GetPolyData`, but that would change the points every caller receives and break the equal spacing. Sampling more finely would only shrink the error. The extremes have a closed form, so I compute them in `Recalc` and leave the sampling alone. Setting the derivative of x to zero gives the tangent of t as -(minor * s) / (major * c), and y gives (minor * c) / (major * s). `std::atan2` solves both without dividing, so an unturned ellipse or a zero semi-axis needs no special case. The opposite extreme of each coordinate lies half a turn further on.

An open arc needs more care, because an extreme on the part it leaves out must not widen the bound. `Recalc` therefore has to know the same sweep as `GetPolyData`, including the wrap for an end below the start and the tolerance for a whole turn. Writing those rules twice would let them drift apart, so I move them into a helper, `GetSweep`, that both functions call. The point formula goes into `PointAt` for the same reason. Its arithmetic is what the sampling loop does today, so the handed-out points keep their values.

To decide whether an extreme is covered, I take its distance past `m_dStartParam` modulo 2pi, shift a negative remainder up by 2pi, and compare the result with the sweep. For a whole turn the sweep is 2pi, so all four extremes pass. For an arc, rounding can push an extreme that coincides with an end just outside the range. That does no harm, because both ends of an open arc are samples and are already in the bound.

I keep the samples in the calculation and only widen the result with the extremes. The bound then always holds the points that `GetPolyData` produces, even where rounding puts a sample a hair beyond the computed extreme. The empty record for a non-finite field also needs no new handling, because the extremes are computed only in the branch that has samples.

With these lines the circle of radius 9.02 gets its y extremes at pi/2 and 3pi/2. The point at pi/2 has y = 9.02 and the other has y = -9.02, so the rectangle becomes -10 to 10 in both directions. As a second example, take the arc of the same circle from parameter 0 to 3, sampled in 15 segments of 0.2. The highest sample is at 1.6 with y of about 9.016, and the extreme at pi/2 raises that to 9.02. The left extreme at pi is past the sweep of 3, so it is skipped, and the smallest x stays at the end point, about -8.93.

The visible effect is that `m_rcBound` can grow, usually by one unit on a side, and never shrinks. One limit remains: on a turned ellipse whose true extent is a whole number, floating-point rounding can land just above it and the ceiling then gives the next unit. Samples that hit an extreme already carry that risk, and a slightly generous bound is the safer error for a selection test.

A test should pin down the circle of radius 9.02 with its bound of -10 to 10 in y, and the same circle as an arc from 0 to 3, whose left edge must stay at -9. A turned ellipse with unequal semi-axes should check both tangent formulas, and an arc whose end lies below its start should check the wrap. Any existing test that derives the expected bound from the samples alone still has to be checked against the wider result.

@@ -1,8 +1,8 @@
 /*
  * Approximates an ellipse or elliptical arc by points. GetPolyData samples the turned curve at
- * equal parameter steps into newly allocated arrays, which the caller frees, and Recalc bounds
- * those samples. Move shifts the centre, and Turn rotates the centre and adds the angle to
- * m_dAngle.
+ * equal parameter steps into newly allocated arrays, which the caller frees. Recalc bounds
+ * those samples together with the curve's own extreme points, which may lie between samples.
+ * Move shifts the centre, and Turn rotates the centre and adds the angle to m_dAngle.
  */
 #include "shape/CEllipseShape.h"
 
@@ -16,6 +16,26 @@
 const double kLargestStep = kTwoPi / 8; // even a tiny ellipse keeps its shape
 // Drawings write the end parameter of a whole ellipse with six decimals (6.283185).
 const double kWholeTurnTolerance = 1e-6;
+
+// The parameter range from start to end, in (0, 2pi]; whole is set when it closes the curve.
+double GetSweep(double start, double end, bool& whole)
+{
+    double sweep = end - start;
+    // For example, start 1 and end 0.5 give -0.5, which becomes 2pi - 0.5 ≈ 5.78.
+    if (sweep < 0)
+        sweep = std::fmod(sweep, kTwoPi) + kTwoPi;
+    // Zero, or anything from 2pi - 1e-6 up, counts as whole; for example, 0 to 6.283185.
+    whole = !(sweep > 0 && sweep < kTwoPi - kWholeTurnTolerance);
+    return whole ? kTwoPi : sweep;
+}
+
+// The point of the turned ellipse at parameter t; c and s are the cosine and sine of m_dAngle.
+void PointAt(const CEllipseShape& shape, double t, double c, double s, double& x, double& y)
+{
+    const double a = shape.m_dMajor * std::cos(t), b = shape.m_dMinor * std::sin(t);
+    x = shape.m_dCenterX + a * c - b * s;
+    y = shape.m_dCenterY + a * s + b * c;
+}
 } // namespace
 
 void CEllipseShape::GetPolyData(POLYDATA& record)
@@ -27,14 +47,8 @@
     for (double field : fields)
         if (!std::isfinite(field))
             return;
-    double sweep = m_dEndParam - m_dStartParam;
-    // For example, start 1 and end 0.5 give -0.5, which becomes 2pi - 0.5 ≈ 5.78.
-    if (sweep < 0)
-        sweep = std::fmod(sweep, kTwoPi) + kTwoPi;
-    // Zero, or anything from 2pi - 1e-6 up, counts as whole; for example, 0 to 6.283185.
-    const bool whole = !(sweep > 0 && sweep < kTwoPi - kWholeTurnTolerance);
-    if (whole)
-        sweep = kTwoPi;
+    bool whole = false;
+    const double sweep = GetSweep(m_dStartParam, m_dEndParam, whole);
     // A chord over a parameter step h deviates at most h^2/8 times the largest semi-axis.
     const double radius = std::max(std::fabs(m_dMajor), std::fabs(m_dMinor));
     // For example, a deviation of 0.05 and a radius of 100 give a step of about 0.063, so a whole
@@ -61,9 +75,7 @@
         // When closed, i stops at segments - 1, so the start point is not repeated. When open, i
         // reaches segments and lands exactly on the end parameter.
         double t = m_dStartParam + sweep * i / segments;
-        double a = m_dMajor * std::cos(t), b = m_dMinor * std::sin(t);
-        record.m_pX[i] = m_dCenterX + a * c - b * s;
-        record.m_pY[i] = m_dCenterY + a * s + b * c;
+        PointAt(*this, t, c, s, record.m_pX[i], record.m_pY[i]);
     }
 }
 
@@ -85,6 +97,29 @@
             maxX = std::max(maxX, record.m_pX[i]);
             minY = std::min(minY, record.m_pY[i]);
             maxY = std::max(maxY, record.m_pY[i]);
+        }
+        // x peaks where tan t = -(minor * s) / (major * c), y where tan t = (minor * c) /
+        // (major * s); the opposite extreme of each lies half a turn on.
+        const double c = std::cos(m_dAngle), s = std::sin(m_dAngle);
+        const double peakX = std::atan2(-m_dMinor * s, m_dMajor * c);
+        const double peakY = std::atan2(m_dMinor * c, m_dMajor * s);
+        const double extremes[] = {peakX, peakX + kPi, peakY, peakY + kPi};
+        bool whole = false;
+        const double sweep = GetSweep(m_dStartParam, m_dEndParam, whole);
+        for (double t : extremes)
+        {
+            // How far t lies past the start; beyond the sweep it is on the part left out.
+            double offset = std::fmod(t - m_dStartParam, kTwoPi);
+            if (offset < 0)
+                offset += kTwoPi;
+            if (offset > sweep)
+                continue;
+            double x = 0.0, y = 0.0;
+            PointAt(*this, t, c, s, x, y);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
         SetBound(minX, minY, maxX, maxY);
     }
